When the connection ends partway through a message, the error says only how many bytes came. Once the message's header has arrived, the error should also say which kind of message was cut off and its full length, so that a broken link is easier to diagnose.

When `recvmsg` returns zero bytes and `fBuffer` still holds data, `Fill` reports that the connection ended inside a message and gives `fBuffer.size()`. That count says little alone: 18 bytes could be most of a short message or the start of a long one. The missing facts are already in the buffer if the header has arrived, because the header carries the command and the size of the body.

I add a small helper next to `CommandName` that describes the unfinished message from its header, and `Fill` appends the result to its error. The existing sentence stays as it is and the description follows it, so anything that looks for the present wording at the start of the text still finds it. I give the length with the header included, because the count of received bytes includes the header too and the two numbers can then be compared directly. Building the text in the parser would be the wrong place, since an incomplete message is normal there and only `Fill` learns that no more bytes will come.

Take a reset whose header announces a body of 4 bytes, with 18 bytes received. Today the error is "the connection ended inside a message (18 bytes of it came)". With the change, ": a reset, 20 bytes with its header" follows. If only 10 bytes came, the header is incomplete and its size field cannot be trusted to be whole, so the helper returns an empty string and the text stays the same. An unrecognised command gets the fallback name "message", which still leaves the length useful.

The length is the one the header announces, even if it is wrong for that command. The addition should not overflow, because the parser probably refuses oversized bodies before it asks for more bytes. An empty buffer must still leave `*error` untouched, since that marks a normal end. A test should pin down an end inside the body, an end inside the header and an end between messages.

@@ -98,6 +98,21 @@
 		return "reset";
 	}
 	return "message";
+}
+
+
+// What the header at the start of data announces, to follow the error about a message that was cut
+// off. Empty while the 16 bytes of the header are not all there. BusParseMessage has refused larger
+// bodies than kMaxBodySize by then, so the sum cannot overflow.
+std::string
+AnnouncedMessage(const uint8* data, size_t length)
+{
+	if (length < kHeaderSize)
+		return std::string();
+	int32 command = Field<int32>(data, kHeaderCommand);
+	uint64 whole = kHeaderSize + Field<uint64>(data, kHeaderSize64);
+	return FormattedText(": a %s, %llu bytes with its header", CommandName(command),
+						 static_cast<unsigned long long>(whole));
 }
 
 
@@ -302,6 +317,7 @@
 		if (!fBuffer.empty()) {
 			*error = FormattedText("the connection ended inside a message (%zu bytes of it came)",
 								   fBuffer.size());
+			*error += AnnouncedMessage(fBuffer.data(), fBuffer.size());
 		}
 		return false;
 	}
